When a settings file mixes line endings, for example because another editor touched part of it, writing one value gives every line the ending of the first line. Lines that nobody asked to change then differ. A write should let each existing line keep the CR LF, LF or CR it already has, including the line whose value changes. New lines should still follow the first line's style.

The cause is in how `readLines` stores a file. It cuts the content at every CR LF, LF or CR, puts the bare text into `lines.raw` and remembers one `lines.ending`, taken from the first line. `write` then rebuilds the file with `bytes += line + lines.ending`. A file with one style comes back intact, but in a mixed file the endings of the other lines are already lost when the file is rebuilt. An update of one value therefore touches unrelated lines, although the class promises to leave every other line byte for byte as it was.

Take the content `[A]\r\nx=1\ny=2\r\n` and set `y` in section `A` to `7`. The present code records CR LF from the first line and produces `[A]\r\nx=1\r\ny=7\r\n`, so the `x` line gains a CR. With each line keeping its own ending, the result is `[A]\r\nx=1\ny=7\r\n`. Setting `x` to `5` instead gives `[A]\r\nx=5\r\ny=2\r\n` today and `[A]\r\nx=5\ny=2\r\n` afterwards, because the replaced line takes over the LF of the line it replaces.

I want each element of `lines.raw` to carry its own ending. A parallel list of endings would also work, but it would need another member in `Lines`, and every insertion would have to keep the two lists in step. With the ending inside the line, rebuilding the file is plain concatenation. The parsing should not notice the extra bytes, since the section and key helpers should trim the text they return; that is worth checking for CR and LF, and `write` itself already tests `line.trimmed().isEmpty()` when it looks for the insertion point.

Two cases need care. The last line may have no ending, and a key or section placed after it would then run into it. Today the rebuild gives that line `lines.ending`, so I append the same ending in `readLines`. For `[A]\nx=1` and a new key `z` with value `3`, the result stays `[A]\nx=1\nz=3\n`. It also means every stored line ends in a terminator, so the replacement can take two bytes for CR LF and one byte otherwise. The other case is a new line, which has no earlier ending to keep. An inserted key, or an appended section header with its key, gets `lines.ending` as it does now, and that value still comes from the first line.

Tests should compare whole files byte for byte. One should use a file containing all three endings, replace a value in the middle and expect only that value to differ. Others should insert a key into an existing section of a mixed file, append a missing section, and write to a file whose last line is unterminated. Reading values from lines with each kind of ending belongs there too, since the stored lines now include those bytes and no value may come back with a stray CR or LF.

@@ -64,23 +64,25 @@
             *readable = false;
         return lines;
     }
-    // Lines end in CR LF (as the program writes), LF or CR alone; a rewrite
-    // keeps the style the file has.
+    // Lines end in CR LF (as the program writes), LF or CR alone. Each one is
+    // kept with its own ending, so a rewrite leaves a file of mixed endings
+    // as it is; lines.ending, the first ending found, serves new lines and a
+    // last line that has none.
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
             continue;
         const bool crlf = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        const qsizetype next = i + (crlf ? 2 : 1);
         if (lines.raw.isEmpty())
-            lines.ending = crlf ? QByteArray("\r\n") : QByteArray(1, c);
-        lines.raw << bytes.mid(start, i - start);
-        if (crlf)
-            ++i;
-        start = i + 1;
+            lines.ending = bytes.mid(i, next - i);
+        lines.raw << bytes.mid(start, next - start);
+        i = next - 1;
+        start = next;
     }
     if (start < bytes.size())
-        lines.raw << bytes.mid(start);
+        lines.raw << bytes.mid(start).append(lines.ending);
     return lines;
 }
 
@@ -152,23 +154,26 @@
         if (sectionStart < 0)
             continue;
         if (const auto entry = keyOf(line); entry && sameName(entry->key, key)) {
-            lines.raw[i] = newLine;
+            // The new value takes over the ending of the line it replaces.
+            const QByteArray old = lines.raw.at(i);
+            lines.raw[i] = newLine + old.right(old.endsWith("\r\n") ? 2 : 1);
             done = true;
         } else if (!line.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
     if (!done) {
+        const QByteArray added = newLine + lines.ending;
         if (sectionStart < 0) {
-            lines.raw << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << newLine;
+            lines.raw << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8().append(lines.ending) << added;
         } else {
-            lines.raw.insert(insertAt, newLine);
+            lines.raw.insert(insertAt, added);
         }
     }
 
     QByteArray bytes;
     for (const QByteArray &line : lines.raw)
-        bytes += line + lines.ending;
+        bytes += line; // its ending included
     return AtomicFile::replace(path_, bytes);
 }
 
